When an update is rolled back, an earlier update's staged files return only after the new release's files at those names have been deleted. A staged folder can be large, so this takes time. If the deletion fails, the earlier copy is not put back at all, although nothing is wrong with it.

Rollback should get the earlier staging back in place without waiting for those deletions or depending on them, and delete the new release's files afterwards. It must stay repeatable after a crash, work on a full volume, and still report failure when leftovers cannot be deleted.

`MoveBack` calls `Remove(to, n.folder)` on whatever stands at the staged place and only then renames the copy aside over it. For a folder, that means deleting a whole tree before a single rename. `UPDTStagedPutBack` does the same for a removable name that is not in the index: it deletes it on the spot and then goes on to the next name. The time until the earlier staging is back therefore depends on how much the new release has staged, which has nothing to do with the files being restored.

The failure case is worse than the delay. If `Remove` returns false, `MoveBack` returns false before it reaches `rename`, so an intact earlier folder stays aside because a different tree could not be deleted. The place may then hold a partly deleted folder of the new release. The useful step is the rename, and it should not depend on the disposal.

The copies were already moved aside by renames on the same volume, so the new release's files can go the same way. I give the aside folder a subfolder, `.replaced`, and rename the current occupant of a staged place into it. After that, the earlier copy is renamed back, and the deletion happens once all names are handled. An exchanging rename would also work for listed names, but it is Linux-specific, needs support from the filesystem, and does nothing for a name without an earlier copy. A plain rename covers both cases.

The order of the cleanup matters most. `Forget` syncs and then unlinks the index, and the index is what tells a later run that the put-back is still in hand. If the index went first and the power failed during a long deletion, `UPDTStagedAsideExists` would answer 0 on the next run, and the callers branch on that answer. They would probably treat the files at the staged places as the interrupted run's own. So `.replaced` has to be deleted after the sync but before the index is unlinked.

With that order, each crash point comes to the same end. After the first rename and before the second, the place is empty and the copy is still aside, so a repeat puts it back. After the second rename, the copy is gone from the aside folder, so a repeat leaves the place alone and goes on to the cleanup. During the deletion of `.replaced`, the index still exists, and a repeat resumes the deletion. The index keeps its format, since nothing about the moved-out files needs recording: whatever is in `.replaced` can be thrown away.

The new step must not make rollback weaker on a full volume. Creating `.replaced` or adding an entry to it may need a block that is not available, whereas deleting in place needs none. So `Clear` tries `MoveOut` first and falls back to `Remove` at the place itself when that fails. A put-back fails at this step only when both ways fail. `MoveOut` also has to cope with a leftover of the same name from an attempt that ended early, because a folder cannot be renamed over a non-empty one, so it removes that leftover first.

Take a listed folder with an earlier copy aside and a new one in place, where deleting the new one fails. Under the present lines, `Remove` returns false, `MoveBack` returns false, `ok` becomes false, and the result is -1 with the earlier folder still aside. Under the new lines, the new folder is renamed into `.replaced` and the earlier one is renamed to its place. `Forget` then fails on the deletion and returns false, so the result is still -1, but the earlier folder is where it belongs and the index remains for another try.

Now take a removable folder that is not in the index. Today it is deleted during the loop, and the names after it wait for that. With the change it leaves its place by one rename, and the loop moves on. When everything deletes cleanly, the function returns 0 as before. I keep -1 for leftovers that cannot be deleted because `step.cpp` tests for a result of 0, and a silent success would hide a large tree left on the volume.

One more path needs care. If some name could not be put back, `UPDTStagedPutBack` returns before `Forget`, and the files already moved out would keep occupying the volume until the next attempt. They are of no use in that case either, so I delete `.replaced` there too and ignore the result, since the function is returning -1 anyway.

A test should pin down the order as well as the final state. With a folder deletion that fails, the earlier folder must be in place, the result must be -1 and the index must still exist; a second call with a working deletion must return 0 and leave the earlier folder untouched. Another should start from the state between the two renames. A third should make `.replaced` impossible to create, for example with a regular file of that name that cannot be replaced, and check that deletion in place still gets the earlier files back.

@@ -15,6 +15,11 @@
 // Every step can be repeated after a crash and comes to the same end: a name of the index whose
 // copy is still aside goes back over whatever stands at its place; one whose copy is gone was
 // never moved or is back already, and stays; a name not in the index was staged by this run.
+//
+// Putting back does not wait for the removal of what this run staged, which may be a whole root:
+// that is renamed into the folder ".replaced" beside the index, the earlier files take their
+// places, and only then is ".replaced" removed, before the index. Nothing in it is ever needed
+// again, so a repeated put-back just removes what is left of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,7 @@
 
 constexpr const char *kAsideFolder = "staged";
 constexpr const char *kAsideIndex = ".index";
+constexpr const char *kReplacedFolder = ".replaced";
 
 struct Name {
     const char *name;
@@ -61,6 +67,14 @@
 
 std::string Aside(const char *name) {
     return AsideFolder() + "/" + name;
+}
+
+std::string ReplacedFolder() {
+    return AsideFolder() + "/" + kReplacedFolder;
+}
+
+std::string Replaced(const char *name) {
+    return ReplacedFolder() + "/" + name;
 }
 
 bool Present(const std::string &path) {
@@ -141,6 +155,10 @@
 // The index and the folder go once everything of theirs is settled.
 bool Forget() {
     SyncVolume();
+    // Before the index: a crash during this removal must still find the put-back to be finished.
+    if (!Remove(ReplacedFolder(), true)) {
+        return false;
+    }
     const std::string index = AsideFolder() + "/" + kAsideIndex;
     if (unlink(index.c_str()) != 0 && errno != ENOENT) {
         VXLIB_LOG("failed to remove %s [%m]", index.c_str());
@@ -149,11 +167,36 @@
     return StageRemoveFolder(AsideFolder().c_str());
 }
 
-// Moves the copy aside of `n` back to its place, over whatever stands there.
+// Renames what stands at the place of `n` into the folder of replaced files.
+bool MoveOut(const Name &n) {
+    const std::string from = OnVolume(n.name);
+    const std::string to = Replaced(n.name);
+    if (mkdir(ReplacedFolder().c_str(), 0700) != 0 && errno != EEXIST) {
+        VXLIB_LOG("failed to create %s [%m]", ReplacedFolder().c_str());
+        return false;
+    }
+    // A put-back that ended early may have left one of this name.
+    if (!Remove(to, n.folder)) {
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        VXLIB_LOG("failed to move %s out to %s [%m]", from.c_str(), to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Empties the place of `n`: by a rename, or when that fails (a full volume) by removing on the spot.
+bool Clear(const Name &n) {
+    const std::string place = OnVolume(n.name);
+    return !Present(place) || MoveOut(n) || Remove(place, n.folder);
+}
+
+// Moves the copy aside of `n` back to its place, after clearing whatever stands there.
 bool MoveBack(const Name &n) {
     const std::string from = Aside(n.name);
     const std::string to = OnVolume(n.name);
-    if (!Remove(to, n.folder)) {
+    if (!Clear(n)) {
         return false;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
@@ -221,11 +264,13 @@
             if (Present(Aside(n.name)) && !MoveBack(n)) {
                 ok = false;
             }
-        } else if (n.removable && !Remove(OnVolume(n.name), n.folder)) {
+        } else if (n.removable && !Clear(n)) {
             ok = false;
         }
     }
     if (!ok) {
+        // What was moved out is of no use in this case either: give its room back.
+        Remove(ReplacedFolder(), true);
         VXLIB_LOG("the staged files of an earlier update stay in %s", AsideFolder().c_str());
         return -1;
     }
